chip-dump does not explain some of its failures. When the chip index file or the chip's own file is missing, it prints the JSON with "loaded" false and exits with a failure status, but stderr gives no reason. When the index holds no chips, the refusal names an absurdly large upper limit for --chip. When the index cannot be read, a high --chip is refused as a usage error instead of the read error being reported. Each of these cases should state its real cause on stderr. The unreadable index should count as a failed load, with the JSON still printed. Other exit codes and the JSON format stay the same.

The weak point is the end of chip-dump. After the load, the command writes the JSON to stdout, prints r.error to stderr only when it is not empty, prints the warnings, and returns kExitLinkFailed unless r.Ok() holds. That is enough only if every failed load fills in r.error.

LoadResult does not promise that. Its comment on error limits the text to ReadError and BadData, while the status enum also has IndexMissing and ChipFileMissing. For those two, the reason is probably carried by the status alone. The present lines never look at the status beyond Ok(), so in these cases the user gets a JSON object with "loaded" false, a failing exit code and an empty stderr.

Take a program folder without an index file and a plain chip-dump. The list falls back to its built-in items, so index 0 passes the range check. The load then returns IndexMissing, and if r.error is empty as documented, nothing is printed about it. With the new lines, stderr gets the path of the index file followed by ": no chip index file, chip 0 cannot be loaded". Stdout and the exit code are as before.

The second fault is in the range message. It prints list.items.size() - 1, which is unsigned arithmetic. The comment above it even says that an empty list refuses every index, but for that list the subtraction wraps around. With a 64-bit size_t the user reads "--chip must be 0 to 18446744073709551615", which is both wrong and useless, especially when --chip was not given at all. The new text names the index file and says that it lists no chip.

The third fault is the order of the checks. The chip-list branch treats a non-empty list.error as a failure, because the built-in items would otherwise pass for a real list. The dump half never consults list.error and compares --chip with whatever items are there. With an unreadable index and --chip 60000, the answer today is a usage error quoting the last position of a list that did not come from that file. The real problem, the read error, goes unmentioned.

For that case I skip the range check and let the load run. The load should meet the same unreadable file and return ReadError with its own text, which is then printed. I prefer this to returning early with list.error, because a low index already takes the load path today and prints its JSON. An early return would take that JSON away from a script that reads it. With my choice, every index behaves alike under an unreadable index: JSON with "loaded" false, the reason on stderr, and kExitLinkFailed. For the high index, that is a deliberate change from kExitUsage.

I keep kExitUsage for an empty list. One could argue that a bad index file is not a usage mistake, but the existing comment describes the refusal as intended, and a script may already depend on the code. Only the wording is wrong there, so only the wording changes. Likewise, a missing index still has its built-in items, and an index beyond them is still refused with the same range text, since chip-list would show the user exactly those items.

The wording of a failed load goes into LoadProblem. It returns r.error first whenever there is one, so messages that already work are printed unchanged, including their file and line. Only without such a text does it look at the status. This order also covers the possibility that the loader fills in an error for a missing file after all: its text then wins and nothing is printed twice.

ChipFileMissing covers two situations according to its comment: the index names no file, or the named file does not exist. They need different texts, because the user has to repair a different file in each. I tell them apart by r.chipFile. Whether the loader leaves it empty or joins an empty name to the folder still has to be checked, so I treat both an empty path and the bare folder as "no name". Otherwise the message gives the path of the file that is missing.

That path contains a name from the index file, which is chip text and may not be UTF-8. I pass it through ChipTextToUtf8, as chip-list does with its items, so the terminal gets readable text. ReadError and BadData should always bring their own text. If one ever came without it, LoadProblem still says that the chip could not be loaded, so no failed load ends silently.

Another option would be an "error" key in the JSON. I decide against it: the object is an established output format, tests/integration/ChipDumpTest.cpp runs this command, and stderr is already where errors and warnings go. The "loaded" flag stays the machine-readable signal, and the text is for people.

With these cases, the dump half has a refusal, a failed load and a success to keep apart. I move it into DumpChip beside the helpers it uses, and RunChipCommand ends by calling it. The index argument is still options.chip or 0, the cast to uint16_t still relies on the limit in ParseCommandLine, and the output order is still JSON, then the error, then the warnings. The path of the index file is now needed in several messages, so IndexPath builds it, and chip-list uses it too with the same resulting text.

The comment at the top needs care as well. It says that the helpers in the anonymous namespace each append a piece of the JSON, which no longer holds once some of them word error messages. I narrow that sentence to the JSON helpers and say where the reasons of a failed dump come from.

Tests should pin each case with a temporary program folder. Without an index file, chip-dump should return kExitLinkFailed, print "loaded" false and name the index path on stderr. With an index naming an absent file, stderr should name that file. An empty index should give kExitUsage and no range. An unreadable index with a high --chip should give the read error and kExitLinkFailed. A good index with --chip one past the end should still give the old range text, for example "--chip must be 0 to 2" for three items.

@@ -1,13 +1,17 @@
 /*
  * Implements the two chip commands that need no link. "chip-list" prints the items of the chip
  * index found in the program folder. "chip-dump" loads one chip into a fresh ChipModel through
- * SetupChipLoad and prints the model as one JSON object. The helpers in the anonymous namespace
- * each append one piece of that object to a shared JsonWriter, so Dump opens the outer object
- * before calling them and closes it afterwards. Range, Ints, Texts and Fields write only a value
- * after a key their caller has already written, while Registers writes its own keys. Chip text
- * always passes through ChipTextToUtf8 before it reaches the JSON.
+ * SetupChipLoad and prints the model as one JSON object. A dump that fails says why on stderr:
+ * ChipIndexProblem words the reason of a refused --chip, and LoadProblem that of a failed load.
+ * The JSON helpers in the anonymous namespace each append one piece of that object to a shared
+ * JsonWriter, so Dump opens the outer object before calling them and closes it afterwards. Range,
+ * Ints, Texts and Fields write only a value after a key their caller has already written, while
+ * Registers writes its own keys. Chip text always passes through ChipTextToUtf8 before it reaches
+ * the JSON.
  */
 #include "cli/ChipCommands.h"
+
+#include <string>
 
 #include "cli/CliSession.h"
 #include "cli/JsonWriter.h"
@@ -27,6 +31,45 @@
 namespace {
 
 using platform::ChipTextToUtf8;
+
+// Path of the chip index file, as the error texts name it.
+std::string IndexPath(const std::string& folder) {
+  return chip::JoinPath(folder, chip::kChipIndexFile);
+}
+
+// Why chip `index` is refused before any load; empty when the load may run.
+std::string ChipIndexProblem(const chip::ChipList& list, const std::string& folder, int index) {
+  // An unreadable index gives no list to hold --chip against. The load reads the same file and
+  // reports the read error itself.
+  if (!list.error.empty()) return {};
+  if (list.items.empty()) return IndexPath(folder) + ": the chip index lists no chip";
+  const int count = static_cast<int>(list.items.size());
+  if (index >= 0 && index < count) return {};
+  return "--chip must be 0 to " + std::to_string(count - 1);
+}
+
+// Why the load of chip `index` failed; empty when it did not. The loader words read errors and
+// bad data itself, but a missing file may show only in the status.
+std::string LoadProblem(const chip::LoadResult& r, const std::string& folder, int index) {
+  if (!r.error.empty()) return r.error;
+  using Status = chip::LoadResult::Status;
+  const std::string chipName = "chip " + std::to_string(index);
+  switch (r.status) {
+    case Status::Loaded:
+      return {};
+    case Status::IndexMissing:
+      return IndexPath(folder) + ": no chip index file, " + chipName + " cannot be loaded";
+    case Status::ChipFileMissing:
+      // Without a file name in the index there is no path beyond the folder to report.
+      if (r.chipFile.empty() || r.chipFile == folder)
+        return IndexPath(folder) + ": no chip file is named for " + chipName;
+      return ChipTextToUtf8(r.chipFile) + ": no such file, " + chipName + " cannot be loaded";
+    case Status::ReadError:
+    case Status::BadData:
+      break;
+  }
+  return chipName + " could not be loaded";
+}
 
 // Writes an address range as the two-element array [first, last].
 void Range(JsonWriter& j, const chip::AddressRange& r) {
@@ -116,7 +159,8 @@
 }
 
 // The model is dumped whatever the load result, and "loaded" tells the reader whether to rely on
-// it. linkKind is echoed as given.
+// it. The reason of a failed load is not part of the object; DumpChip writes it to stderr.
+// linkKind is echoed as given.
 std::string Dump(const chip::ChipModel& m, bool loaded, int linkKind) {
   JsonWriter j;
   j.BeginObject();
@@ -176,6 +220,35 @@
   return j.Text();
 }
 
+// Runs "chip-dump" on the chip files in `folder`, whose index was read into `list`.
+int DumpChip(const CliOptions& options, chip::TextSource& files, const std::string& folder,
+             const chip::ChipList& list, std::ostream& out, std::ostream& err) {
+  // Without --chip, chip 0 is dumped. With an empty list, every index is refused.
+  const int index = options.chip.value_or(0);
+  const std::string refusal = ChipIndexProblem(list, folder, index);
+  if (!refusal.empty()) {
+    err << "qxctl: " << refusal << "\n";
+    return kExitUsage;
+  }
+  chip::ChipModel model;
+  link::TargetRecord target;
+  // The load starts from a fixed link kind, and target.LinkKind is echoed into the JSON. The
+  // uint16_t cast loses nothing, because ParseCommandLine limits --chip to 0..65535.
+  target.LinkKind = link::kLinkQx740x;
+  target.ChipIndex = static_cast<uint16_t>(index);
+  base::Settings settings;
+  base::RecordingHost host;
+  const chip::LoadResult r =
+      chip::SetupChipLoad(model, target, settings, host, files, folder).Load();
+  // The JSON is printed even when the load fails. The reason and the warnings follow on stderr,
+  // and the exit code tells the two results apart.
+  out << Dump(model, r.Ok(), target.LinkKind) << "\n";
+  const std::string problem = LoadProblem(r, folder, index);
+  if (!problem.empty()) err << "qxctl: " << problem << "\n";
+  for (const std::string& w : r.warnings) err << "qxctl: warning: " << w << "\n";
+  return r.Ok() ? kExitOk : kExitLinkFailed;
+}
+
 }  // namespace
 
 bool IsChipCommand(const std::string& command) {
@@ -196,8 +269,7 @@
     // An index that exists but cannot be read is no list: the built-in items that stand in for
     // a missing index would read as a success.
     if (!list.error.empty()) {
-      err << "qxctl: " << chip::JoinPath(folder, chip::kChipIndexFile) << ": " << list.error
-          << "\n";
+      err << "qxctl: " << IndexPath(folder) << ": " << list.error << "\n";
       return kExitLinkFailed;
     }
     // Warnings go to stderr so that stdout holds only the list, one item per line.
@@ -206,28 +278,7 @@
     return kExitOk;
   }
 
-  // Without --chip, chip 0 is dumped. With an empty list, every index is refused.
-  const int index = options.chip.value_or(0);
-  if (index < 0 || index >= static_cast<int>(list.items.size())) {
-    err << "qxctl: --chip must be 0 to " << list.items.size() - 1 << "\n";
-    return kExitUsage;
-  }
-  chip::ChipModel model;
-  link::TargetRecord target;
-  // The load runs as on the QX740x link, and that kind is echoed into the JSON. The uint16_t cast
-  // loses nothing, because ParseCommandLine limits --chip to 0..65535.
-  target.LinkKind = link::kLinkQx740x;
-  target.ChipIndex = static_cast<uint16_t>(index);
-  base::Settings settings;
-  base::RecordingHost host;
-  const chip::LoadResult r =
-      chip::SetupChipLoad(model, target, settings, host, files, folder).Load();
-  // The JSON is printed even when the load fails. The error and warnings follow on stderr, and the
-  // exit code tells the two results apart.
-  out << Dump(model, r.Ok(), target.LinkKind) << "\n";
-  if (!r.error.empty()) err << "qxctl: " << r.error << "\n";
-  for (const std::string& w : r.warnings) err << "qxctl: warning: " << w << "\n";
-  return r.Ok() ? kExitOk : kExitLinkFailed;
+  return DumpChip(options, files, folder, list, out, err);
 }
 
 }  // namespace qx::cli
